The electric track tests close the bias dialogs only through the buttons that store the bias, and the deadband dialog is always turned away without being used. Nothing pins down what happens when the user backs out, although a wrongly saved steering value changes how the tractor drives.

Cover cancelling at each dialog of the JD and MT chains: the chain stops there, asks nothing and leaves the controller's values alone. Cover cancelling a bias dialog after moving the slider, the deadband dialog's OK with and without a change and its cancel, and a track spacing that is typed but not set.

The bias dialog test presses "next", "testDone" and "ok", and each of those buttons stores the bias before the dialog closes. That settles how a value gets saved, but it says nothing about a user who moves the slider, changes their mind and cancels. The track spacing test has a similar hole: it closes with `dialog.done(QDialog::Rejected)` right after a successful "set", so no unsaved value is pending when the dialog goes away.

The cancel path deserves its own tests because one of the storing buttons looks the same from outside. The table in the bias test gives "testDone" the result 0, and `QDialog::Rejected` is also 0. A caller of the dialog therefore cannot tell the two endings apart by the result. The only differences are the "Save Bias" question and the value in k0e, so those are what a cancel test has to check.

I start with the chains, since that is where cancelling happens in practice. The declarations of the chain say that cancelling a dialog ends the chain, and they give the order of the dialogs: the gyro bias, the speed instructions and the bias for JD, and for MT also the deadband instructions, the spacing instructions and the track spacing test. I write those orders down once, as class names in `ChainDialogs`, because the fixture records the class of each dialog run modally.

The loop adds one class name to `expected` on each pass and cancels the dialog that the last name stands for. While `r.t.modal` is shorter than `expected`, the hook ends the dialog with `kTrackDialogNext`. When the sizes are equal, it calls `reject()`. The fixture pushes the class name before it calls the hook, so on the first pass the gyro bias dialog already sees a size of 1 against an expected size of 1 and is cancelled at once.

On the third JD pass, `expected` holds the gyro bias, instructions and bias classes. The hook lets the first two go on and rejects the bias dialog, and `r.t.modal` must then equal those three names. If a chain wrongly went on after a cancel, a fourth name would appear and the comparison would fail. The hook would reject that extra dialog too, because the condition is a less-than and not an equality, so a chain that merely runs on to its later dialogs still comes to an end.

In the hook I end the dialogs through `done` and `reject` instead of just returning a number. The number alone would steer the chain, but the dialog would never go through its own closing code. The track dialogs override `done` to stop their ticks, and a storing step wrongly placed in the closing code would also show up this way.

For the values I compare k0e, dk0, dk1 and trw together, through `SavedSteering`, before and after. Those are the four parameters that the chains can save. Comparing the controller's text with itself means the test does not depend on how the simulator writes its defaults or on whether a JD vehicle has a deadband at all. I also require the notifier to be empty, so a question that is asked and then ignored would still fail.

The bias dialog gets a separate cancel test because the chain test never moves a slider. It starts from k0e at 2.5 and moves the slider to ten above its minimum, the same position for which the neighbouring test expects a save. It confirms that the rules took the position and that polling is running, then rejects. Without those two checks, the later claims that nothing is saved and that polling has stopped could hold for trivial reasons.

The deadband dialog needs direct coverage of its OK button as well as its cancel. Its rules say that one slider position is 1/200, and that OK offers to save in both dk0 and dk1 when the value changes. I set both parameters to 0.05, which is position 10. With equal starting values it does not matter which of the two the dialog takes its first position from.

Three cases follow from that. Position 20 with OK must ask the "Save Deadband" question once and leave 0.1, written as "0.100000", in both parameters. Position 10 with OK is no change, so it must ask nothing. Position 20 with a cancel must ask nothing and keep both parameters as they were. Both positions are even because the slider moves in steps of 2, so snapping to a step cannot blur the outcome.

I build the expected text with `Format("%f", ...)` over `DeadbandAtSliderPosition`, as the bias test does for k0e. The deadband parameters are declared with the same float parameter type, so they are probably written in the same form. I do not check the result code of the deadband dialog, since its declaration does not state one; I only require that the dialog is no longer visible.

The spacing test can be extended where it stands. After "set" has stored 2.5 and read it back, pressing "set" again has no change to offer, so the number of boxes must stay at 1. Then I enter 2.4 in the field with the same focus and finish events as before, and close without "set". The controller must still hold "2.500000", and no second question may appear. I pick 2.4 because it lies between the starting 2.240 and the accepted 2.5, so a range limit is unlikely to refuse it.

The choice between "mt-track" and "jd-track" by variant is now needed in three tests, so I give it the small helper `TrackVehicle` and let the existing bias test use it. For the same two variants it yields the same two strings, so that test sets up the same vehicles as before. The opening comment also has to mention the deadband dialog and cancelling, or it would understate what the tests cover.

I considered having the new cases answer "no" to the save questions as well. That is a different decision by the user, made after pressing a storing button, and it would mix two subjects in one set of tests. Here I keep to the endings in which the program should not ask at all, plus the one deadband save that gives those cases a contrast. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The electric track calibrations' pages and dialogs against the simulator:
 // the steering calibration pages' begin and end, the bias dialogs' closing
-// buttons, the deadband detour and the track spacing field.
+// buttons, the deadband detour and dialog, the track spacing field, and what
+// cancelling leaves alone.
 
 #include "CalSheetRig.h"
 
@@ -24,6 +25,27 @@
 constexpr std::uint8_t kTrackSub = 0x06;
 // Command values compared with what Take returns for kTrackSub.
 constexpr int kBegin = 0, kEnd = 1, kStartMTBiasTest = 9;
+
+// The simulator's vehicle type for a track variant.
+const char* TrackVehicle(TrackVariant variant)
+{
+    return variant == TrackVariant::MT ? "mt-track" : "jd-track";
+}
+
+// The values the chains can save, as the controller holds them.
+std::vector<std::string> SavedSteering(CalSheetRig& r)
+{
+    return {r.t.Param("k0e"), r.t.Param("dk0"), r.t.Param("dk1"), r.t.Param("trw")};
+}
+
+// The classes of a chain's dialogs, in order, when each one goes on to the next.
+std::vector<std::string> ChainDialogs(TrackVariant variant)
+{
+    if (variant == TrackVariant::JD)
+        return {"halcyra::CGyroBiasDlg", "halcyra::CTrackInstructionsDlg", "halcyra::CTrackBiasDlg"};
+    return {"halcyra::CGyroBiasDlg",          "halcyra::CTrackInstructionsDlg", "halcyra::CTrackInstructionsDlg",
+            "halcyra::CTrackBiasDlg",         "halcyra::CTrackInstructionsDlg", "halcyra::CTrackSpacingDlg"};
+}
 
 } // namespace
 
@@ -53,6 +75,35 @@
     }
 }
 
+// Runs each chain once per dialog, cancelling one dialog further along each time. The chain must
+// stop at the cancelled dialog, ask nothing and leave the controller's values as they were.
+TEST(TrackSteeringUi, CancellingAnyDialogOfAChainEndsTheChainThereAndSavesNothing)
+{
+    for (const TrackVariant variant : {TrackVariant::JD, TrackVariant::MT}) {
+        CalSheetRig r(Setting({}, {{"vehicle-type", TrackVehicle(variant)}}));
+        auto& page = r.Show<CCalElecTrackContentsPage>(
+            variant == TrackVariant::MT ? CalPage::MTElecTrackContents : CalPage::JDElecTrackContents);
+        const std::vector<std::string> before = SavedSteering(r);
+        std::vector<std::string> expected;
+        for (const std::string& cancelled : ChainDialogs(variant)) {
+            expected.push_back(cancelled);
+            r.t.modal.clear();
+            // The dialog being run is already in modal when the hook is called.
+            r.t.onModal = [&](QDialog& d) {
+                if (r.t.modal.size() < expected.size())
+                    d.done(kTrackDialogNext);
+                else
+                    d.reject();
+                return d.result();
+            };
+            page.BeginButton()->click();
+            EXPECT_EQ(expected, r.t.modal) << TrackVehicle(variant);
+        }
+        EXPECT_TRUE(r.t.notifier.shown.empty()) << TrackVehicle(variant);
+        EXPECT_EQ(before, SavedSteering(r)) << TrackVehicle(variant);
+    }
+}
+
 // Each closing button of a bias dialog ends the modal run with its own result: MT "next" 2, MT
 // "testDone" 0, JD "ok" Accepted. It also stops the polling and asks "Save Bias". The answer
 // stores the bias for the slider position in k0e. The deadband callback is never called.
@@ -68,7 +119,7 @@
         {TrackVariant::JD, "ok", QDialog::Accepted},
     };
     for (const auto& c : cases) {
-        CalSheetRig r(Setting({"k0e=2.5"}, {{"vehicle-type", c.variant == TrackVariant::MT ? "mt-track" : "jd-track"}}));
+        CalSheetRig r(Setting({"k0e=2.5"}, {{"vehicle-type", TrackVehicle(c.variant)}}));
         CUiContext& context = r.t.app->Context();
         CTrackBiasCal cal(context, c.variant);
         int deadbands = 0;
@@ -93,6 +144,32 @@
             << c.button;
         EXPECT_EQ("Save Bias", r.t.notifier.shown[0].caption);
         EXPECT_EQ(Format("%f", static_cast<double>(BiasAtSliderPosition(position))), r.t.Param("k0e")) << c.button;
+    }
+}
+
+// Cancelling ends with the same result as MT "testDone", so the missing question and the untouched
+// k0e are what tell the two apart.
+TEST(TrackSteeringUi, CancellingABiasDialogAfterMovingTheSliderAsksNothingAndKeepsTheBias)
+{
+    for (const TrackVariant variant : {TrackVariant::JD, TrackVariant::MT}) {
+        CalSheetRig r(Setting({"k0e=2.5"}, {{"vehicle-type", TrackVehicle(variant)}}));
+        CUiContext& context = r.t.app->Context();
+        CTrackBiasCal cal(context, variant);
+        CTrackBiasDlg dialog(context, cal, [] {});
+        const std::vector<std::string> before = SavedSteering(r);
+        const int position = cal.Slider().minimum + 10;
+        r.t.onModal = [&](QDialog& d) {
+            d.show();
+            EXPECT_TRUE(cal.IsPolling()) << TrackVehicle(variant);
+            dialog.Slider()->setValue(position);
+            EXPECT_EQ(position, cal.SliderPosition()) << TrackVehicle(variant);
+            d.reject();
+            return d.result();
+        };
+        EXPECT_EQ(static_cast<int>(QDialog::Rejected), context.RunModal(dialog)) << TrackVehicle(variant);
+        EXPECT_FALSE(cal.IsPolling()) << TrackVehicle(variant);
+        EXPECT_TRUE(r.t.notifier.shown.empty()) << TrackVehicle(variant);
+        EXPECT_EQ(before, SavedSteering(r)) << TrackVehicle(variant);
     }
 }
 
@@ -139,6 +216,48 @@
     EXPECT_TRUE(biasStillOpen);
 }
 
+// Both parameters start at 0.05, which is slider position 10. Only OK with another position asks
+// "Save Deadband" and writes the value, to dk0 and dk1 alike.
+TEST(TrackSteeringUi, TheDeadbandDialogSavesBothParametersOnlyWhenOkIsPressedOnAChange)
+{
+    const struct {
+        const char* what;
+        int position;
+        bool ok;
+        bool saved;
+    } cases[] = {
+        {"OK on a change", 20, true, true},
+        {"OK without a change", 10, true, false},
+        {"cancel after a change", 20, false, false},
+    };
+    for (const auto& c : cases) {
+        CalSheetRig r(Setting({"dk0=0.05", "dk1=0.05"}, {{"vehicle-type", "mt-track"}}));
+        CUiContext& context = r.t.app->Context();
+        CDeadbandDlg dialog(context);
+        std::vector<std::string> expected = SavedSteering(r);
+        std::vector<std::string> questions;
+        if (c.saved) {
+            const std::string value = Format("%f", static_cast<double>(DeadbandAtSliderPosition(c.position)));
+            expected = {r.t.Param("k0e"), value, value, r.t.Param("trw")};
+            questions = {"Do you want to save the new deadband compensation value?"};
+        }
+        r.t.onModal = [&](QDialog& d) {
+            d.show();
+            dialog.Slider()->setValue(c.position);
+            EXPECT_EQ(c.position, dialog.Rules().SliderPosition()) << c.what;
+            if (c.ok)
+                dialog.OkButton()->click();
+            else
+                d.reject();
+            return d.result();
+        };
+        context.RunModal(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(questions, r.t.notifier.Texts()) << c.what;
+        EXPECT_EQ(expected, SavedSteering(r)) << c.what;
+    }
+}
+
 TEST(TrackSteeringUi, TheTrackSpacingTicksStopWhileTheFieldIsEditedAndSetSavesTheSpacing)
 {
     CalSheetRig r(Setting({}, {{"vehicle-type", "mt-track"}}));
@@ -165,7 +284,17 @@
     EXPECT_EQ(std::vector<std::string>{"Do you want to save the new track spacing value?"}, r.t.notifier.Texts());
     EXPECT_EQ("2.500000", r.t.Param("trw"));
     EXPECT_EQ(QStringLiteral("2.500"), dialog.SpacingEdit()->text());
+    // The spacing read back is the saved one, so a second "set" has nothing to ask.
+    dialog.Button("set")->click();
+    EXPECT_EQ(1u, r.t.notifier.shown.size());
+    // A spacing typed but not set is dropped with the dialog.
+    QCoreApplication::sendEvent(dialog.SpacingEdit(), &focusIn);
+    dialog.SpacingEdit()->setText(QStringLiteral("2.4"));
+    emit dialog.SpacingEdit()->editingFinished();
+    EXPECT_TRUE(cal.IsPolling());
     dialog.done(QDialog::Rejected);
+    EXPECT_EQ(1u, r.t.notifier.shown.size());
+    EXPECT_EQ("2.500000", r.t.Param("trw"));
     EXPECT_FALSE(cal.IsPolling());
 }
 
